Three sampling tests, for wide products, owed primes and ceiling crates, spend more effort around the generator than in it. Each reseeds the C library's random numbers on every pass of its loop, about 1,100 times in total. The owed-prime test also counts blocks through a map lookup per block, and the crate test scans the same five crates three times per pass. Please make these loops cheaper, so that their time goes into the code under test. The number of samples, the expected values and the tolerances must stay as they are, and no check may become weaker.

The three loops share a shape: call `std::srand(seed)`, generate one small thing, check it. The wide-product loop runs for seeds 1 to 299, the owed-prime loop runs 200 times for each of three cases, and the crate loop runs for seeds 1 to 199. That is 1,098 reseeds. In glibc, `srand` fills a whole state table and then discards several hundred values, which is probably more work than choosing one block or five crate heights. Other C libraries only store a word, so the gain there is smaller.

The reseeding also buys very little. `GameLogic` has its own `random` member, seeded from `std::rand()` when the logic is constructed and seeded again by the manager at every start. In all three tests the logic already exists when the loop begins. The `std::srand(seed)` calls therefore probably do not reach the draws at all, and the passes already consume one continuous sequence. If some draw does still use `std::rand()`, a single seeding before the loop gives a fixed sequence that is just as good for sampling.

So I seed once before each loop and keep the pass counts at 299, 200 per case and 199. Reducing the number of samples would be faster still, but it would weaken the tests: the owed-prime tolerance of 25 is chosen for 200 blocks, and the wide-product test relies on many passes to meet both products. I also considered reseeding `logic.random` on each pass. That would make every pass reproducible alone, but it changes which values are sampled, and a speed change should not do that.

For the single seed I take the last value each loop uses today: 299, 200 and 199. If the generators draw only from `logic.random`, the C library's generator is then left in the same state as before, so a later test that constructs a logic from `std::rand()` gets the same starting seed. Any other constant would work for these three tests, but this choice avoids disturbing their neighbours.

The owed-prime tally is a smaller cost that sits in the same loop. Every block goes through `std::map::operator[]`, although there are just eight possible primes and `PrimeSlot` already numbers them. An array indexed by slot does the same counting without allocating nodes. `PrimeSlot` returns -1 for anything that is not one of the eight primes, such as the product 4 in this table, so I assert that the slot is not negative before using it as an index.

The map version also checks that the number of distinct values matches, and that check must survive. With the array I compare all eight slots and allow no deviation where the expected count is 0. For balances starting with -2, -2, the present lines want exactly two keys, 2 and 3, each within 25 of 100. The new lines want slots 0 and 1 within 25 of 100 and the other six slots at exactly 0. A single stray 5 fails both: today as a third key, afterwards as a count of 1 in slot 2. For -1, -3 the tolerance is 0, so slot 1 must hold exactly 200.

In the crate loop, `min_element` runs once and `max_element` twice over an unchanged array. For crates 1, 0, 2, 0, 1 that takes twelve comparisons to learn 0, 2 and 2 again. One `std::minmax_element` call yields 0 and 2 in at most six comparisons, and all three expectations read from it. With equal maxima it returns the last one instead of the first, which does not matter because only the value is used.

The crate failure messages now print the pass number instead of a seed. Since that seed probably never determined the crates, nothing useful is lost. I include `<algorithm>` and `<array>` directly because the tests use both. No new test is needed: the existing expectations pin the behaviour, and what has to be confirmed is that they all still pass with the same sample counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -105,8 +107,9 @@
     l.logic.SetPracticeParameters({-1, 0, 0, 10000, 2, 100});
     ASSERT_EQ(l.logic.subset.size(), 2u);
     std::set<int32_t> narrow, wide;
-    for (unsigned seed = 1; seed < 300; ++seed) {
-        std::srand(seed);
+    // Seeded once: seeding in every pass can cost more than the block it is for.
+    std::srand(299);
+    for (int i = 0; i < 299; ++i) {
         l.logic.balance = {};
         narrow.insert(l.logic.GenerateBlock(1)->value);
         l.logic.balance = {};
@@ -155,23 +158,24 @@
     l.logic.SetPracticeParameters({-1, 0, 0, 10000, 2, 100}); // practice always looks for debts
     struct Case {
         std::array<int32_t, kPrimeSlotCount> balance;
-        std::map<int32_t, int> made; // out of 200
-        int tolerance;
+        std::array<int, kPrimeSlotCount> made; // by prime slot, out of 200
+        int tolerance;                         // of the primes owed; no other may come at all
     } cases[] = {
-        {{-1, -3, 0, 0, 0, 0, 0, 0}, {{3, 200}}, 0},
-        {{-2, -2, 0, 0, 0, 0, 0, 0}, {{2, 100}, {3, 100}}, 25},
-        {{0, 0, 0, 0, 0, 0, -1, -1}, {{17, 100}, {19, 100}}, 25},
+        {{-1, -3, 0, 0, 0, 0, 0, 0}, {0, 200, 0, 0, 0, 0, 0, 0}, 0},
+        {{-2, -2, 0, 0, 0, 0, 0, 0}, {100, 100, 0, 0, 0, 0, 0, 0}, 25},
+        {{0, 0, 0, 0, 0, 0, -1, -1}, {0, 0, 0, 0, 0, 0, 100, 100}, 25},
     };
+    std::srand(200);
     for (const Case& c : cases) {
-        std::map<int32_t, int> made;
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            std::srand(seed);
+        std::array<int, kPrimeSlotCount> made{};
+        for (int i = 0; i < 200; ++i) {
             l.logic.balance = c.balance;
-            ++made[l.logic.GenerateBlock(5)->value];
+            const int slot = PrimeSlot(l.logic.GenerateBlock(5)->value);
+            ASSERT_GE(slot, 0); // a prime, not the product 4
+            ++made[slot];
         }
-        ASSERT_EQ(made.size(), c.made.size());
-        for (auto [value, count] : c.made)
-            EXPECT_NEAR(made[value], count, c.tolerance) << value;
+        for (int slot = 0; slot < kPrimeSlotCount; ++slot)
+            EXPECT_NEAR(made[slot], c.made[slot], c.made[slot] == 0 ? 0 : c.tolerance) << kPrimes[slot];
     }
 }
 
@@ -274,13 +278,14 @@
     ProductTableFolder table(CompositesUpTo(100));
     GameDriver d;
     ASSERT_TRUE(d.Start(kModeCeiling, 3, 1));
-    for (unsigned seed = 1; seed < 200; ++seed) {
-        std::srand(seed);
+    std::srand(199);
+    for (int i = 0; i < 199; ++i) {
         d.Logic().SetUpCeiling();
         const auto& crates = d.Ceiling()->crates;
-        EXPECT_EQ(*std::min_element(crates.begin(), crates.end()), 0) << seed;
-        EXPECT_LE(*std::max_element(crates.begin(), crates.end()), 2) << seed;
-        EXPECT_GT(*std::max_element(crates.begin(), crates.end()), 0) << seed;
+        const auto [lowest, highest] = std::minmax_element(crates.begin(), crates.end());
+        EXPECT_EQ(*lowest, 0) << i;
+        EXPECT_LE(*highest, 2) << i;
+        EXPECT_GT(*highest, 0) << i;
     }
 }
 
